`GetDBEditLot` is hard to follow because its main steps are buried in detail. Each of its three refusals spells out its own message box and `return false`, and one carries a long Russian text inline. The row loop mixes copying stored cells with the address-deal adjustments, and the client's cells are picked out inside the call that hands them over. Please simplify the function so that it reads as a sequence of steps, with the repeated refusal code in one place. Messages, the order of cell writes, the return values and the clean-up after a failure must stay as they are.

`GetDBEditLot` does two jobs in sequence. It first decides whether the stored lot can be taken at all, and then it builds a new local lot from the stored rows. Both jobs are correct as far as I can tell, so this is purely about readability. The cause of the awkwardness is that small details of message boxes, column names and cell states sit at the same level as the steps themselves.

The refusals show it first. There are three: a form with no columns, an address-deal stage where the form already has rows, and a stored lot with a defect. Each calls `platform::MessageBox::show(this, ...)` and then returns `false`. Two of them show `kNotATemplate`, while the third has its text inline, wrapped over three string fragments. That literal takes up more room than the condition it belongs to, although the file already has a constant for the other refusal text.

I therefore give the address-deal text a constant beside the existing ones and add a small `refuseLot` function, which shows the text and returns `false`. Each refusal becomes a single `return refuseLot(this, ...)`. The defect case keeps its `qCWarning` before the message, because that warning is specific to it: it names the lot and the defect for the log. I do not move logging into the shared function, since the other two refusals log nothing today and should not start to.

The row loop is the second awkward part. For every stored row it picks the lot's own row or adds a position, walks the columns, skips the unset cells, and then, in the address-deal stage, copies `STAT_CODE_25` into `SET_PLACE_DEST` and perhaps clears `ADD_INFORMATION`. Only after that does it call `setPrices`. The nesting reaches a condition inside a loop inside a loop inside a `try`, so the important sequence of copy, adjust and price is hard to see.

I split this into `writeStoredCells` and `fitToAddressDeals`. The first keeps the `isUnset` test exactly. A Null cell is not Unset in `UniCell`, so a Null is still written, while a cell that the answer never gave leaves the new row alone. Using `isMissing` there would look similar but would also skip Null cells, which would change the result.

The order of the two functions matters. The copy into `SET_PLACE_DEST` has to read `STAT_CODE_25` after the stored cells are written, and it must also come after any stored value for `SET_PLACE_DEST` itself, or that value would overwrite it. `setPrices` stays last, so it still runs on the finished row. The loop body now shows this order directly.

One detail changes in how the source column is found. Today `placeDestCodes` is looked up once before the loop and used by index. In `fitToAddressDeals` I read the cell by name instead, as the lines around it already do for the columns they write. The columns do not change while a lot is loaded, so the lookup gives the same index for each row. If the template lacks the column, the index is -1 in both versions, and `cell` gives an Unset cell. The price is one more name lookup per row, and only in the address-deal stage, which is negligible beside the existing ones.

The variable `row` is declared before the `try`, although the `catch` block never uses it. I declare it inside the `try`, just before the loop. It cannot go inside the loop, because `ApplyEditLotClient` needs the last row once the loop has finished; `StoredLotClient` is documented as holding the values of the lot's last row. The three cells that make up that client move into `clientOf`, so the final call says whose lot it is without listing column names.

I considered making these helpers private members of `TUniForm`, which would spare passing the form around. That would mean changing the class declaration for functions that nothing outside this source needs. `cell` and `setCell` are public, so free functions in the unnamed namespace can do the work. `setPrices` stays in the member function, because I would rather not depend on it being accessible from outside. I also thought about a guard object in place of the `catch` block, but the explicit clean-up is already clear and has its own comment.

Take an archive lot of two rows loaded in the address-deal stage into an empty form. Suppose `STAT_CODE_25` holds "1234" in the first row and "5678" in the second. Under the present lines `SET_PLACE_DEST` becomes "1234" and then "5678", `ADD_INFORMATION` becomes Null in both rows, and the client comes from the second row. Under the new lines the same writes happen in the same order, with the same client. Outside the address-deal stage neither version touches those two columns beyond what the answer gave, and `ApplyEditLotClient` is not called.

Now take the same stage with one lot already in the form. Today `addressDeals && hasRows()` is true, so the long text is shown and the function returns `false` before the answer's fields are read. Afterwards the condition is identical, and `refuseLot` shows the same text and returns `false`. The text has to match character for character, including the odd "!." in the middle, so I carry the fragments over unaltered.

Existing tests should hold without adjustment. The ones worth having pin down the text of each refusal through the message-box hook, a Null stored cell being written while an unset one is not, and the address-deal columns of a two-row lot both from the archive and not. A further case should make a step after the loop throw and check that the new lot is gone again, since `row` now lives inside the `try` while `lot`, which the clean-up needs, remains outside it.

@@ -20,6 +20,11 @@
 const QString kNotATemplate
     = QStringLiteral("Выбранный Вами лот не может использоваться как шаблон. Попробуйте выбрать другой лот.");
 
+const QString kOneAddressDealBid = QStringLiteral(
+    "В стадии сессии \"Открыт прием адресных заявок\" в окне редактирования не должно "
+    "находиться более одной заявки!. Для переноса выбранной архивной заявки удалите заявки "
+    "в окне редактирования.");
+
 // The column of the unit of measure's name, whose value goes with the consignees.
 constexpr int kUnitColumn = 28;
 
@@ -37,33 +42,56 @@
     return fields;
 }
 
+// Tells the user why the stored lot is not taken; returns what GetDBEditLot answers then.
+bool refuseLot(QWidget* form, const QString& reason)
+{
+    platform::MessageBox::show(form, reason);
+    return false;
+}
+
+// Writes the cells the stored row has, Null ones too; the unset ones leave the form's row alone.
+void writeStoredCells(TUniForm& form, const QModelIndex& row, const LotWireForm::Row& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!cells.at(column).isUnset())
+            form.setCell(row, column, cells.at(column));
+    }
+}
+
+// What the address-deal stage changes in a row once its stored cells are written.
+void fitToAddressDeals(TUniForm& form, const QModelIndex& row, bool fromArchive)
+{
+    // The destinations the answer may name later are those of the stored lot.
+    form.setCell(row, u"SET_PLACE_DEST", form.cell(row, u"STAT_CODE_25"));
+    if (fromArchive)
+        form.setCell(row, u"ADD_INFORMATION", UniCell::null());
+}
+
+// The client that the row names.
+StoredLotClient clientOf(const TUniForm& form, const QModelIndex& row)
+{
+    return { form.cell(row, u"ID_SALER").value(), form.cell(row, u"CLIENT_REG_NUMBER").value(),
+        form.cell(row, u"ID_FIRM_BRANCH").value() };
+}
+
 } // namespace
 
 bool TUniForm::GetDBEditLot(
     const QString& sIdGood, const QString& sAddGood, const QString& sIsMyLot, const QString& sFromOff)
 {
     data_mod.GetDBEditLotData(sIdGood, sAddGood, sIsMyLot, sFromOff);
-    if (columnCount() == 0) {
-        platform::MessageBox::show(this, kNotATemplate);
-        return false;
-    }
+    if (columnCount() == 0)
+        return refuseLot(this, kNotATemplate);
     const bool addressDeals = session_state.inAddressDealStage();
-    if (addressDeals && hasRows()) {
-        platform::MessageBox::show(this,
-            QStringLiteral(
-                "В стадии сессии \"Открыт прием адресных заявок\" в окне редактирования не должно "
-                "находиться более одной заявки!. Для переноса выбранной архивной заявки удалите заявки "
-                "в окне редактирования."));
-        return false;
-    }
+    if (addressDeals && hasRows())
+        return refuseLot(this, kOneAddressDealBid);
     // The whole answer is checked before a row is added: a lot is taken whole or not at all.
     const LotWireForm wire = wireForm();
     const QList<StoredLotField> fields = storedFields(*data_mod.cdsGetDBEditLot);
     const QString defect = wire.storedLotDefect(fields);
     if (!defect.isEmpty()) {
         qCWarning(lcEditLot) << "stored lot" << sIdGood << "refused:" << defect;
-        platform::MessageBox::show(this, kNotATemplate);
-        return false;
+        return refuseLot(this, kNotATemplate);
     }
     const QList<LotWireForm::Row> stored = wire.rowsOf(fields);
     const bool fromArchive = !sFromOff.isEmpty();
@@ -72,22 +100,13 @@
     const QModelIndex lot = addLot();
     const UniCell localKey = cell(lot, u"id_good");
     const int lotKey = localKey.value().toInt();
-    const int placeDestCodes = columnIndex(u"STAT_CODE_25");
-    QModelIndex row;
     try {
+        QModelIndex row;
         for (int r = 0; r < stored.size(); ++r) {
             row = r == 0 ? lot : addPosition(lot);
-            const LotWireForm::Row& cells = stored.at(r);
-            for (int column = 0; column < cells.size(); ++column) {
-                if (!cells.at(column).isUnset())
-                    setCell(row, column, cells.at(column));
-            }
-            if (addressDeals) {
-                // The destinations the answer may name later are those of the stored lot.
-                setCell(row, u"SET_PLACE_DEST", cell(row, placeDestCodes));
-                if (fromArchive)
-                    setCell(row, u"ADD_INFORMATION", UniCell::null());
-            }
+            writeStoredCells(*this, row, stored.at(r));
+            if (addressDeals)
+                fitToAddressDeals(*this, row, fromArchive);
             setPrices(row);
         }
         // The lot is a new local lot, whatever the stored one was numbered.
@@ -96,10 +115,8 @@
             frame->loadStoredLot(storedLotId, lotKey, fromArchive);
         main_window.copyStoredLotConsignees(
             storedLotId, lotKey, stored.first().value(kUnitColumn).text(), fromArchive);
-        if (addressDeals) {
-            main_window.ApplyEditLotClient({ cell(row, u"ID_SALER").value(),
-                cell(row, u"CLIENT_REG_NUMBER").value(), cell(row, u"ID_FIRM_BRANCH").value() });
-        }
+        if (addressDeals)
+            main_window.ApplyEditLotClient(clientOf(*this, row));
     } catch (...) {
         // A lot is taken whole or not at all: one the exchange failed to give all of, or whose
         // client could not be taken over, leaves again, and its records with it.
